Files whose extension has more than one part are grouped by the last part alone in the type view, so a "tar.gz" entry in the extension catalogue never matches and "backup.tar.gz" is treated as a plain "gz" file. When the catalogue lists such an extension, files with it should appear in a group of their own. Files without a matching multi-part entry should stay where they are today.

`ExtensionOf` finds the last "." with `std::strrchr` and copies the lower-cased text after it into `ext`. `refreshTypeTree` then looks that text up in `m_typeDict`, which maps each catalogue extension to its category. The text after the last dot cannot contain a dot itself, so a key such as "tar.gz" can never be found, whatever the file is called. The catalogue can hold the entry, but it has no effect on grouping.

The catalogue should decide which multi-part extensions count, because the text of a name alone cannot. In "report.v2.pdf" the "v2" is part of the title, while in "backup.tar.gz" the "tar" belongs to the extension. I could hard-code a few archive suffixes, but that would duplicate knowledge the catalogue already exists to hold. Instead I pass `m_typeDict` to `ExtensionOf` and let it keep the longest dotted ending that is a key. If none is, it ends with the text after the last dot, as now. The lookup that follows the call stays as it is, since `ext` is still one string to search for.

Take "backup.tar.GZ" with both "gz" and "tar.gz" in the catalogue. Today `ext` becomes "gz". With the new code `ext` starts as "tar.gz", which is a key, so the loop stops at once and the file goes to the "tar.gz" group. If the catalogue has only "gz", the first lookup fails, "tar." is erased and `ext` is "gz", the same result as today. For "report.v2.pdf" with only "pdf" listed, "v2.pdf" is not a key, so `ext` ends as "pdf". If only "tar.gz" is listed, the archive counts as unknown today, and now it gets its own group.

The edge cases keep their results. A name without a dot still gives an empty extension, and a name ending in a dot still reduces to an empty string, because the loop erases up to and including each dot. A longer match wins over a shorter one, since the search starts at the first dot and moves right. Matching remains exact against lower-cased file names, so a multi-part entry has to be written in lower case in the catalogue, just as a single-part one does. The extra cost is at most one lookup for each further dot in a name, which is small because file names are short. `ext` is still reused between files, so it only allocates when a name needs more room than before.

The result tree code calls `refreshTypeTree` with only the scan's results, so that call needs no change. A test should use a small catalogue with "gz" and "tar.gz" and check that "a.tar.GZ" and "b.gz" land in separate groups. A second catalogue without "tar.gz" should put both files under "gz". A name such as "photo.jpg.tar.gz" is worth including too, because it has to skip "jpg.tar.gz" before it reaches the listed entry.

@@ -60,15 +60,24 @@
 }
 
 namespace {
-// The text after the last "." of the name, ASCII lower-cased, into ext
-// (reused, so short extensions cost no allocation).
-void ExtensionOf(IFileNode* node, std::string& ext) {
+// The extension of the name, ASCII lower-cased, into ext (reused, so it
+// allocates only when a name needs more room than those before it): the
+// longest text after a "." that is a key of known, else the text after the
+// last ".".
+void ExtensionOf(IFileNode* node, const std::unordered_map<std::string, int>& known, std::string& ext) {
     ext.clear();
     const char* name = node->GetFileName();
-    const char* dot = name ? std::strrchr(name, '.') : nullptr;
+    const char* dot = name ? std::strchr(name, '.') : nullptr;
+    // A name without a dot gives an empty extension.
     if (!dot) return;
-    // A name without a dot gives an empty extension; "a.tar.GZ" gives "gz".
     for (const char* c = dot + 1; *c; ++c) ext.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(*c))));
+    // Each round drops the leading part. "a.tar.GZ" starts as "tar.gz" and stays so when that is
+    // known; otherwise it ends as "gz".
+    std::size_t next = ext.find('.');
+    while (next != std::string::npos && known.find(ext) == known.end()) {
+        ext.erase(0, next + 1);
+        next = ext.find('.');
+    }
 }
 } // namespace
 
@@ -87,7 +96,8 @@
                 continue;
             }
             position = base + k + 1;
-            ExtensionOf(node, ext);
+            // The catalogue decides whether "tar.gz" is one extension or just "gz".
+            ExtensionOf(node, m_typeDict, ext);
             const auto known = m_typeDict.find(ext);
             if (known == m_typeDict.end()) {
                 // An unknown extension gets no group; the file goes directly under the other root.
